In a sheet, Enter, Escape and F1 reach the active page, but a wizard has no key of the sheet's own for going back, and a tabbed sheet has none for going straight to a tab. Let Alt+Left go back wherever Back is available. Let Ctrl+PageUp and Ctrl+PageDown step through the tabs, wrapping at the ends, and let Ctrl+1 to Ctrl+9 pick one of the first nine, with the key named in the tab's tooltip. A held key should also act once, since holding Enter now runs Next repeatedly and can rush a student through a wizard.

The sheet's key handling sits in eventFilter. For a key press inside the sheet's own window it compares the key with Key_Return, Key_Enter, Key_Escape and Key_F1, and calls OnNext, OnCancel or OnHelp on the active page. Any other key falls through to QDialog::eventFilter. So a student can go forward, cancel and ask for help from the keyboard, while going back depends on reaching the Back button, and the sheet offers no direct key for a particular tab.

There is a second weakness in the same lines. The filter looks only at the key code and never at whether the press comes from auto-repeat. When Enter is held, the operating system keeps sending key presses, and each of them calls OnNext. In a wizard, OnNext on the last page finishes the sheet, so one long press can pass over several pages and end the wizard. A new Back key handled in the same style would have the same fault in the other direction, so I want to settle both together.

I first have to choose the keys. Alt+Left is the usual key for going back, and a plain Left must stay with text fields and lists. Backspace is out of the question because students type into fields on these pages. For that reason I do not use the platform's standard Back key sequence, which includes Backspace on some platforms. I compare with Key_Left and require Alt as the only modifier.

For tabs I take Ctrl+PageDown and Ctrl+PageUp, plus Ctrl with a digit for the first nine. QTabWidget already has its own handling of Ctrl+Tab, so I leave that combination alone. The cost is that a list or table on a tabbed page no longer receives Ctrl+PageDown or Ctrl+PageUp while the sheet is open. I accept this because the plain page keys still reach it.

I could add more if statements to eventFilter, but it would then mix three questions: what the key means, whether it is available now, and whether it is a repeat. I prefer a small ESheetKey value that ReadSheetKey works out from the event and the sheet. The filter then treats every recognised key alike: it skips the action on a repeat and consumes the event. These helpers can be local to the file, because the sheet's public functions give them all they need.

Back must not become a way around the page. CtvkFramePage hides the Back button on a page initialised as index 0, and a derived page may well disable it elsewhere. ReadSheetKey therefore reports Back only when the sheet is a wizard, BackButton is not null, the button is visible relative to its page, and it is enabled. If any of these fails, Alt+Left passes on as it does today. When they hold, I call OnBack directly, in the same way as the filter already calls OnNext.

For tabs the route is SwitchTab, not SetActivePage. SwitchTab asks the active page to let go through OnKillActive, and a page with an invalid value can refuse, exactly as it can when the student clicks a tab. Calling SetActivePage from the filter would skip that question and leave the invalid value behind without a word. If the requested tab is already the active one, I call nothing, because there is no page to leave and no reason to transfer its values.

TabOfKey does the arithmetic. With three tabs and index 2 active, Ctrl+PageDown today matches none of the filter's conditions and goes on to QDialog::eventFilter. With the new code, (2 + 1) % 3 gives 0, so the first tab opens. Ctrl+PageUp gives (2 + 3 - 1) % 3, which is 1. Ctrl+2 also gives index 1, while Ctrl+7 gives -1 because there is no seventh tab, and that key passes on untouched.

The wizard case is just as concrete. Suppose index 1 is active, its Back button is shown and enabled, and the student presses Alt+Left. At present the key code is Key_Left, no branch applies and the sheet does nothing with it. Afterwards the page's OnBack runs once. If the student keeps the keys down, the following events report isAutoRepeat and bring no other call: they are consumed if Back is available on the page now active, and pass on if it is not. For Enter, the first press still calls OnNext, and only the repeats lose their effect.

I consume repeats instead of passing them on. If a repeated Enter or Escape went through to QDialog, the dialog's own handling of these keys could run, and that is what returning true prevents now. The rule also helps when a sheet opens while Enter is still held from the previous window: those repeats no longer press Next on the first page. Stepping through tabs likewise takes one press per tab, which is a fair price for having one rule.

Modifiers need some care. Today Enter, Escape and F1 work whatever modifier is held, and I keep that by testing them before I look at modifiers. For the new keys I clear KeypadModifier first, because it only says where a key sits. Without that step, Ctrl+1 on the numeric keypad would fail the exact comparison with ControlModifier. Ctrl+Shift+1 or Ctrl+Alt+1 still does not match, so such combinations stay free for other uses.

A digit key is of little use if nobody learns of it, so each of the first nine tabs names its key in the tooltip. Tabs are created in two places, in Prepare for the pages collected so far and in AddPage for a page added later. Both should behave the same, so AddPageTab adds the tab and sets the tooltip from the index that addTab returns. QKeySequence writes the text in its native form, which saves me a string of my own. Captions stay as they are.

Existing callers need no change. The results sheet and the settings sheet probably gain the tab keys as soon as they are shown in tabbed mode, and the lesson wizards gain Alt+Left through SetWizardMode. No signature changes and nothing new is stored. The opening comment and the comment above eventFilter have to mention the additional keys and the treatment of repeats, since they would otherwise describe only part of the behaviour.

Tests should show a wizard on its second page and send Alt+Left, expecting the first page, then send it again and expect no move. For a tabbed sheet they should cover wrapping in both directions, a digit beyond the last tab, and a page whose OnKillActive returns false, which must stay active. An Enter event created with the auto-repeat flag must not call OnNext, while a normal one calls it once. A page added after Prepare should carry the same kind of tooltip as the earlier ones.

@@ -4,8 +4,9 @@
  * run by DoModal or the first show, then builds the container and activates the selected page.
  * SetActivePage initialises a page on first use and calls its OnSetActive, which feeds the visit
  * history that popVisited unwinds for Back. While shown, an application-wide event filter maps
- * Enter, Escape and F1 to the active page's handlers, and the window geometry is stored under the
- * sheet's name when it closes.
+ * Enter, Escape and F1 to the active page's handlers, Alt+Left to a wizard's Back, and Ctrl with
+ * Page Up, Page Down or a digit to the tabs; a held key acts once. The window geometry is stored
+ * under the sheet's name when it closes.
  */
 #include "wizard/tvkFrameSheet.h"
 
@@ -16,10 +17,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -31,6 +34,62 @@
     auto* pSettings = new QSettings(QStringLiteral("tvk SOFTWARE"), QStringLiteral("Tastino5"));
     pSettings->beginGroup(QStringLiteral("Settings"));
     return pSettings;
+}
+
+// What a key press asks of the sheet; None leaves the key to the control that has the focus.
+enum class ESheetKey { None, Next, Cancel, Help, Back, Tab };
+
+// Only the first nine tabs have a digit key of their own.
+const int kDigitTabs = 9;
+
+// Adds a page's tab and names its digit key, if it has one, in the tooltip.
+void AddPageTab(QTabWidget* pTabs, CtvkFramePage* pPage)
+{
+    const int nTab = pTabs->addTab(pPage, pPage->Caption());
+    if (nTab < kDigitTabs) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + nTab));
+        pTabs->setTabToolTip(nTab, keys.toString(QKeySequence::NativeText));
+    }
+}
+
+// The tab that a key pressed with Ctrl selects, or -1. Example: with three tabs and tab 2 active,
+// Page Down gives 0, Page Up gives 1, the digit 2 gives 1 and the digit 7 gives -1.
+int TabOfKey(int nKey, int nActive, int nCount)
+{
+    if (nKey == Qt::Key_PageDown)
+        return (nActive + 1) % nCount;
+    if (nKey == Qt::Key_PageUp)
+        return (nActive + nCount - 1) % nCount;
+    const int nTab = nKey - Qt::Key_1;
+    return nTab >= 0 && nTab < qMin(nCount, kDigitTabs) ? nTab : -1;
+}
+
+// Enter, Escape and F1 count with any modifier, the other keys only with exactly their own.
+ESheetKey ReadSheetKey(const QKeyEvent& key, const CtvkFrameSheet& sheet)
+{
+    const CtvkFramePage* pPage = sheet.GetActivePage();
+    if (!pPage)
+        return ESheetKey::None;
+    const int nKey = key.key();
+    if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter)
+        return ESheetKey::Next;
+    if (nKey == Qt::Key_Escape)
+        return ESheetKey::Cancel;
+    if (nKey == Qt::Key_F1)
+        return ESheetKey::Help;
+    // The keypad flag only says where a key sits, so it does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (sheet.IsWizardMode()) {
+        // The key goes back only where the student could also click the button.
+        const QToolButton* pBack = pPage->BackButton();
+        const bool bCanGoBack = pBack && pBack->isVisibleTo(pPage) && pBack->isEnabled();
+        const bool bBackKey = nKey == Qt::Key_Left && modifiers == Qt::AltModifier;
+        return bCanGoBack && bBackKey ? ESheetKey::Back : ESheetKey::None;
+    }
+    const bool bTabKey = modifiers == Qt::ControlModifier
+        && TabOfKey(nKey, sheet.GetActiveIndex(), sheet.GetPageCount()) >= 0;
+    return bTabKey ? ESheetKey::Tab : ESheetKey::None;
 }
 } // namespace
 
@@ -72,7 +131,7 @@
         if (m_pStack)
             m_pStack->addWidget(pPage);
         else if (m_pTabs)
-            m_pTabs->addTab(pPage, pPage->Caption());
+            AddPageTab(m_pTabs, pPage);
     }
 }
 
@@ -117,7 +176,7 @@
         pLayout->setContentsMargins(10, 10, 10, 10);
         m_pTabs = new QTabWidget(this);
         for (CtvkFramePage* pPage : m_arrPages)
-            m_pTabs->addTab(pPage, pPage->Caption());
+            AddPageTab(m_pTabs, pPage);
         pLayout->addWidget(m_pTabs);
         m_pTabs->show();
         // SetActivePage updates m_nActive before it changes the current tab, so this check skips
@@ -265,24 +324,33 @@
 }
 
 // Returning true consumes the key, so QDialog's own Enter and Escape handling does not also run;
-// other keys pass on unchanged.
+// keys that ReadSheetKey does not recognise pass on unchanged.
 bool CtvkFrameSheet::eventFilter(QObject* pObject, QEvent* pEvent)
 {
     if (pEvent->type() == QEvent::KeyPress && IsOwnKeyTarget(pObject)) {
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        const auto& key = *static_cast<QKeyEvent*>(pEvent);
+        const ESheetKey eKey = ReadSheetKey(key, *this);
+        if (eKey == ESheetKey::None)
+            return QDialog::eventFilter(pObject, pEvent);
+        // A held key acts once: its repeats are consumed, so they cannot rush through the pages.
+        if (key.isAutoRepeat())
+            return true;
         CtvkFramePage* pPage = GetActivePage();
-        if (pPage && (nKey == Qt::Key_Return || nKey == Qt::Key_Enter)) {
+        if (eKey == ESheetKey::Next) {
             pPage->OnNext();
-            return true;
+        } else if (eKey == ESheetKey::Cancel) {
+            pPage->OnCancel();
+        } else if (eKey == ESheetKey::Help) {
+            pPage->OnHelp();
+        } else if (eKey == ESheetKey::Back) {
+            pPage->OnBack();
+        } else {
+            // SwitchTab lets the page that is left refuse, as it can after a click on a tab.
+            const int nTab = TabOfKey(key.key(), m_nActive, GetPageCount());
+            if (nTab != m_nActive)
+                SwitchTab(nTab);
         }
-        if (pPage && nKey == Qt::Key_Escape) {
-            pPage->OnCancel();
-            return true;
-        }
-        if (pPage && nKey == Qt::Key_F1) {
-            pPage->OnHelp();
-            return true;
-        }
+        return true;
     }
     return QDialog::eventFilter(pObject, pEvent);
 }
